Some requests reach the activity even though it cannot do anything with them. openUrl passes on a blank address, and an address with stray blanks around it goes out unchanged. track records and sends an event that has no name. getFreeMoney covers the screen for a video kind outside 0 to 5, which pays nothing, and it counts a click even when the waiting page cannot be made. Such requests should be dropped before they are recorded or sent, with a log line giving the reason, and getFreeMoney should return false. Usable addresses should go out without surrounding blanks.

The functions that take arguments trust them completely. openUrl records "openUrl " plus whatever text it gets and passes the same text to callVoid. track turns null pointers into empty strings, then appends to eventList, records a line and calls the activity. getFreeMoney checks for a live waiting page and for a root layer, but it does not look at kind itself. A caller's mistake therefore becomes a normal-looking request, and nothing in the log says, when it is made, that it was pointless.

The address is the most likely one to go wrong, because it is data rather than a literal: the start page calls openUrl with Promotion::url. For a url of two spaces, the present lines record "openUrl " followed by those two spaces and send the two spaces to the activity. With the check in place, the trimmed text is empty, the log gets "openUrl refused: the address is blank", and openUrl returns before record runs.

Blanks around a real address are a milder form of the same fault. A trailing line end is easy to leave in configured text, and it probably stops the activity from resolving the address. It also splits the recorded request over two lines, although each request is meant to be one line. Refusing such an address would lose a link whose intent is clear, so I trim it and use the trimmed text both for the record and for the call. Blanks inside an address stay, because I cannot tell what was meant by them. I also do not check for a scheme, since the activity may accept forms that I would wrongly reject.

For track, the name is what identifies an event. Calling it with a null event, "true" and "3" currently stores an event whose name is empty and records "track  true 3", with two spaces where the name should be. Anyone reading that line could take "true" for the name. The new lines log that there is no event name, together with result "true" and value "3", and then return. I include the result and the value because they are the only clue to which caller sent the event.

A missing result or value is a different case. The existing conversion to an empty string is deliberate, and the name still says what happened, so such an event continues to be stored, recorded and sent. I also leave the name exactly as given when it has blanks around real text. Analytics names are compared by whoever collects them, and changing one silently could split or merge its counts. The trimmed form of the name only decides whether there is a name at all.

The video kinds with a defined result are 0 to 5, and the reward code pays nothing for any other number. With kind 6 the present lines track a click, put up the waiting page and record "getFreeMoney 6", so the player waits for a video that cannot pay. With the range check, getFreeMoney(6) logs "rewarded video 6: the kinds are 0 to 5" and returns false with the screen untouched. Kinds 0 and 5 both pass, because the comparison includes both ends. Kind 3 passes too: it is a known kind, even though its reward is nothing.

I put the range check ahead of the check for a live waiting page. A wrong kind is a programming error regardless of what is on the screen, and the warning about a video already being waited for would hide it. The return value fits the existing use: the rewards widget returns early only when getFreeMoney gives true, so false takes it down the path it already has for a video that cannot be shown. Its kinds are presumably all within the range, but that is worth checking before relying on it.

The click event has an ordering problem of its own. The comment in getFreeMoney says that a request which cannot be waited for is not made at all, yet track("video", "click", "--") runs before LoadingPage::create. If create returns null, the function logs an error and returns false, but the click is already counted and sent. The two earlier refusals count nothing, so this one is inconsistent with them. Calling track after the null check fixes that. On success the click is still tracked before the page is popped up and before "getFreeMoney" is recorded, so those two lines keep their order.

The checks could go into record, which would cover every request at once, or into callVoid, but neither is a good place. record only sees a finished line and cannot tell an empty name from a stray space, and by the time callVoid runs, the request has already been recorded. The check has to sit in each public function, where the meaning of the argument is known. What they can share is small: one function that trims, and one that writes the refusal for openUrl and track. getFreeMoney keeps its own "rewarded video %d" wording, so that its warnings still read alike.

I leave showAds alone. It also takes a kind, but nothing I know of the program defines which advert kinds are valid, so any limit there would be a guess. Requests without arguments have nothing to check.

The refusals use the Warn level, like the refusals already in getFreeMoney. Dropping a request silently would be worse than the present behaviour, because a misconfigured address would then look like a button that does nothing. None of the three functions throws, and openUrl and track return void, so the log is the only place where a refused address or event can be reported.

Tests should pin down both sides of each limit. A blank address and a null event name should leave takeNewRequests empty, and the null name should also leave events unchanged. An address with a space before it and a line end after it should give a single clean "openUrl" line. An event with a name but a null result should still be recorded. Kinds -1 and 6 should return false with no waiting page and no click, while 0 and 5 should behave as before. A log sink can confirm that each refusal is reported.

@@ -30,11 +30,33 @@
 }
 int s_adverts = 0;
 
+// The kinds of rewarded video that payVideoReward knows. A wait for any other
+// kind would cover the screen and then pay nothing.
+constexpr int kFirstVideoKind = 0;
+constexpr int kLastVideoKind = 5;
+
+bool isVideoKind(int kind) { return kind >= kFirstVideoKind && kind <= kLastVideoKind; }
+
 bool onDevice() { return eng::JniHelper::getJavaVM() != nullptr; }
 
 void record(const std::string& line) {
     requestList().push_back(line);
     if (!onDevice()) bridge::desktopRequest(line);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A request the activity could do nothing with: the caller drops it before it
+// is recorded or sent, and the log says why.
+void refuse(const char* request, const std::string& reason) {
+    eng::logLevel(eng::LogLevel::Warn, "%s refused: %s", request, reason.c_str());
 }
 
 // After a failed call: a method that could not be found is the activity's
@@ -91,8 +113,15 @@
 void SmsHelper::openUrl(const std::string& url) {
     // Only ever handed to the activity (or printed on the desktop): the game
     // never opens an address itself.
-    record("openUrl " + url);
-    callVoid(__LINE__, "openUrl", url);
+    // The address is often configured text, so blanks around it are dropped;
+    // those inside it are left for the activity to judge.
+    const std::string address = trimmed(url);
+    if (address.empty()) {
+        refuse("openUrl", "the address is blank");
+        return;
+    }
+    record("openUrl " + address);
+    callVoid(__LINE__, "openUrl", address);
 }
 
 std::string SmsHelper::getExtraData() {
@@ -123,12 +152,26 @@
 
 void SmsHelper::track(const char* event, const char* result, const char* value) {
     const std::string e = event ? event : "", r = result ? result : "", v = value ? value : "";
+    // Without a name nobody can tell what happened. The result and the value
+    // go to the log, as the only clue to the caller. A missing result or value
+    // is no reason to lose the event: it is sent as an empty text.
+    if (trimmed(e).empty()) {
+        refuse("track", "no event name (result \"" + r + "\", value \"" + v + "\")");
+        return;
+    }
     eventList().push_back({e, r, v});
     record("track " + e + " " + r + " " + v);
     callVoid(__LINE__, "track", e, r, v);
 }
 
 bool SmsHelper::getFreeMoney(int kind) {
+    // Checked before anything on the screen: an unknown kind is the caller's
+    // mistake, whether or not a page could be shown for it.
+    if (!isVideoKind(kind)) {
+        eng::logLevel(eng::LogLevel::Warn, "rewarded video %d: the kinds are %d to %d", kind, kFirstVideoKind,
+                      kLastVideoKind);
+        return false;
+    }
     // One wait at a time: a second page would take over the live-page
     // pointer and the first would cover the screen for good. A request that
     // cannot be waited for is not made at all (nothing could pay it).
@@ -141,12 +184,14 @@
         eng::logLevel(eng::LogLevel::Warn, "rewarded video %d: no root layer for the waiting page", kind);
         return false;
     }
-    track("video", "click", "--");
     LoadingPage* wait = LoadingPage::create(kind);
     if (!wait) {
         eng::logLevel(eng::LogLevel::Error, "rewarded video %d: the waiting page cannot be made", kind);
         return false;
     }
+    // Counted only now that the video will really be asked for: a refused
+    // request leaves no click behind.
+    track("video", "click", "--");
     bridge::installVideoRewards();
     root->popup(wait, LoadingPage::kZOrder);
     record("getFreeMoney " + std::to_string(kind));
